The hit tests for the bar check folder buttons and items, but not the scroll arrows. Check that a point on either arrow is recognised once the arrow is painted, and that the lower arrow's place stops counting once everything fits, because scrolling depends on it.

The opening comment says this file covers what lies under a point of the bar in both views, and the item rectangles. The scroll arrows are also something a point can land on: HitTest has the results BAR_HIT_SCROLL_UP and BAR_HIT_SCROLL_DOWN, and the arrows are meant to count only while the last paint showed them. The existing scrolled case ends by checking that item 2 is found and does not ask about an arrow. A mix-up of the two arrows, or an arrow that still takes the point after it has gone, would get past these checks.

I want one case that follows the arrows through three paints. Fill(4, 8) gives four folder buttons of 22 rows in a bar 400 high, which leaves about 312 rows for the items. Eight large pictures without captions need at least 43 rows each, so 344 in total, and the lower arrow has to appear. In the small view an item needs about 26 rows, so 208 in total, and the items fit. I take the arrow positions from GetDownArrowRect and GetUpArrowRect instead of writing coordinates, because the arrow size follows the width of a scroll bar and so depends on the style.

The order of steps matters. Paint() has to run before each query, since painting places the arrows. The lower arrow's centre is saved from the first paint, so that the last check asks about the same point after the switch to small icons. That point is near the bottom of the inside area, well below the last small item, so BAR_HIT_NONE is the right answer there. I do not check the index for an arrow, because it is described only for folders and items.

For the saved point, the new case expects BAR_HIT_SCROLL_DOWN at the top of the large view and BAR_HIT_NONE after the small view is painted; at present neither result is pinned down here. With m_nFirstItem at 1, the centre of the upper arrow should give BAR_HIT_SCROLL_UP, while at 0 that arrow must not be shown. The opening comment should mention the arrows too, so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// What lies under a point of the bar, in both views, and the item
-// rectangles the bar measures from its pictures and captions.
+// What lies under a point of the bar, in both views and on the scroll
+// arrows, and the item rectangles the bar measures from its pictures and captions.
 
 #include "BarFixture.h"
 
@@ -75,6 +75,25 @@
     EXPECT_EQ(index, 2);
 }
 
+// Eight large items do not fit between the button stacks, eight small ones do.
+TEST_F(OutBarHitTest, ScrollArrowsAreHitWhileThePaintShowsThem)
+{
+    Fill(4, 8);
+    Paint(); // places the arrows
+    ASSERT_TRUE(m_bar->IsDownArrowShown());
+    EXPECT_FALSE(m_bar->IsUpArrowShown());
+    const QPoint down = m_bar->GetDownArrowRect().center();
+    int index = -1;
+    EXPECT_EQ(m_bar->HitTest(down, index), BAR_HIT_SCROLL_DOWN);
+    m_bar->m_nFirstItem = 1;
+    Paint();
+    EXPECT_EQ(m_bar->HitTest(m_bar->GetUpArrowRect().center(), index), BAR_HIT_SCROLL_UP);
+    // The same point is empty once a paint has left the lower arrow out.
+    m_bar->SetSmallIconView(true);
+    Paint();
+    EXPECT_EQ(m_bar->HitTest(down, index), BAR_HIT_NONE);
+}
+
 TEST_F(OutBarHitTest, ItemSizesComeFromThePicturesAndTheBarFont)
 {
     Fill(1, 0);
